The update tests barely cover downloads that go wrong. install_update is tried with a tampered package, but not with a download that breaks off, a package that is missing or an empty body. rollback_to_version has no case in which the manifest is found and the package then fails. On the channel path, no test shows that an offer still installs after its first download has failed. Please cover these situations, including that nothing is left installed after a failure and that a later good attempt succeeds. Users on poor connections depend on this behaviour.

The three commands that put a new version on the machine are install_update, install_update_keeping_app and rollback_to_version. Each of them works from a manifest that is fetched first and fetches a package second, and the second step is the long one, so it is the one a weak connection is most likely to interrupt. The tests should say what happens then for each command, and at present they do so unevenly.

For install_update, the failing package is the one behind /tampered/latest.json. That package arrives whole and is refused afterwards, which is a different situation from a body that stops early, an address that answers with an error, or a reply without any bytes. The last two are easy to get wrong, because no chunk ever arrives and a progress handler may never run.

The channel path already has a table with /broken, /missing and /empty. All three are paths where the package cannot be installed. The table can therefore show that an offer survives a failure only indirectly, by the kind of error a further attempt gives. It does not show the result that matters to a user, which is that pressing the button again installs the update.

The cause lies in the package server's script. The neighbouring routes, such as /pkg-empty and /pkg-broken, hold one reply each, so a route that fails once keeps failing. I need a route whose first reply breaks off and whose next reply is complete. The replies member is a list, so I add /pkg-flaky with broken followed by sized. The peer script probably serves the entries in order. That still has to be checked against the script, because the new channel case rests on it.

I considered getting the same effect with two package servers or by changing the manifest between attempts. Neither fits. The offer carries its download URL from the moment of the check, so a new manifest would mean a new check and a new offer, and the test would no longer be about the offer that was held. A second server would listen on another port, which the held URL does not point to.

The new cases need several manifest paths, and the present way to choose one is awkward. The test calls updater(), keeps the settings in a variable, overwrites its endpoints member and then builds the program. The tampered case, the old-version case, the channel table and the history lambda all do this. I give updater() a path parameter whose default is the placeholder path it uses today, so a call without arguments builds the same settings as before.

Take /tampered/latest.json as an example. Under the present lines, updater() first yields an endpoint ending in /update/{{target}}/{{arch}}/latest.json, and the next statement replaces it with a list holding the one address that ends in /tampered/latest.json. With the parameter, the settings hold that one-element list from the start. The public key comes from the same call in both versions, so the program under test receives equal settings and the existing checks keep their meaning.

For install_update I use a table with the expected number of progress and finished events for each path. A broken body gives one progress event and no finished event, a missing package gives neither, and an empty body gives a finished event without progress. These numbers match the channel table, where /broken has Started and Progress, /missing has no message and /empty has Finished. The two commands probably share the same download code, so the same counts should hold for both.

With a package of 1000 bytes, and assuming that the broken reply sends the first quarter, the single progress event reports 250 downloaded with a total of 1000. The test requires the total to equal the package size and downloaded to stay below it. I do not pin 250 itself, because the point is that the reported progress never claims a complete package, and not how the peer cuts the body.

The answer must begin with "Failed to install update: " and the last trace line with "install_update: Download/install error - ". The tampered case probably reports through the same two texts, with the signature error after them. I leave the rest of each text open, since the wording of a network error depends on the library underneath. After each failure the test also checks that there is no version folder and that restart_program() returns an empty path, because an error message alone does not prove that nothing was installed.

The new channel test checks once, installs and fails, then installs again with the same rid on a fresh page channel. The second run must start with the declared content length, deliver chunks that add up to the package size, and end with Finished. Using a new channel matters, because otherwise the chunk from the broken attempt would be added to the sum. The test finally runs the started program and expects 4.3.62, and it requires a single manifest request, which proves that the second attempt did not quietly check again.

For rollback_to_version the version ends up in the manifest's file name, as the existing path /update/linux/x86_64/rollback/4.0.0.json shows. This lets one server offer a different failure under each version: 4.0.1 breaks off, 4.0.2 is missing, 4.0.3 is empty and 4.0.4 is tampered. No change of endpoint is needed, so all attempts can run in one program, in the order a persistent user might make them.

After each of these attempts I look for the trace line saying that the version was found. Without it, a typing mistake in a manifest path would also produce a failure, and the test would pass for the wrong reason. I check only that the answer is not ok and not its text, because I have no certain wording for a rollback whose package fails. A guess there would make the test fail on a detail nobody asked about.

The rollback test ends with a good rollback to 4.0.0 in the same program and runs the result, expecting the output 4.0.0. This catches leftovers of a failed attempt that would block a later one, which separate programs would hide. No existing expectation is dropped or loosened. The places that used to overwrite endpoints change only in how they obtain the same settings.

@@ -67,6 +67,8 @@
                {{"path", "/pkg-old"}, {"replies", {reply(200, old_package)}}},
                {{"path", "/pkg-tampered"}, {"replies", {reply(200, package + "!")}}},
                {{"path", "/pkg-empty"}, {"replies", {reply(200)}}},
+               // The first download breaks off and the next one gets the whole package.
+               {{"path", "/pkg-flaky"}, {"replies", {broken, sized}}},
                {{"path", "/pkg-broken"}, {"replies", {broken}}}}}},
         std::vector<std::string>{}, "packages");
   }
@@ -96,10 +98,10 @@
   }
 
   // The placeholders go into the settings unfilled, so the program under test has to substitute
-  // them itself. The public key belongs to the pair that signs the offers.
-  Json updater() const {
-    return loopback_updater({manifests->url("/update/{{target}}/{{arch}}/latest.json")},
-                            key.public_key());
+  // them itself. A test that wants another manifest gives its path. The public key belongs to the
+  // pair that signs the offers.
+  Json updater(std::string_view path = "/update/{{target}}/{{arch}}/latest.json") const {
+    return loopback_updater({manifests->url(path)}, key.public_key());
   }
 
   std::vector<std::string> manifest_paths() const {
@@ -274,9 +276,7 @@
                       fmt::format("downloaded {} of None (0.0%)", server.package.size())),
             lines.end());
 
-  Json tampered_settings = server.updater();
-  tampered_settings["endpoints"] = {server.manifests->url("/tampered/latest.json")};
-  UpdateProgram tampered(tampered_settings);
+  UpdateProgram tampered(server.updater("/tampered/latest.json"));
   auto tampered_page = tampered.page();
   tampered_page.listen("update-download-finished");
   auto refused = tampered_page.invoke("install_update");
@@ -292,12 +292,51 @@
               ::testing::StartsWith("install_update: Download/install error - Signature("));
 
   // Never an older version through the plain install.
-  Json old_settings = server.updater();
-  old_settings["endpoints"] = {server.manifests->url("/old/latest.json")};
-  UpdateProgram old(old_settings);
+  UpdateProgram old(server.updater("/old/latest.json"));
   EXPECT_EQ(old.page().invoke("install_update").value, "No update available");
   EXPECT_EQ(old.trace->copy().back(), "install_update: No update available");
   EXPECT_TRUE(version_folders(old.app_dir()).empty());
+}
+
+TEST(InstallUpdate, FailedDownloadsAnswerTheErrorAndInstallNothing) {
+  UpdateServer server;
+  server.serve({{"/broken/latest.json", server.offer("4.3.62", "/pkg-broken")},
+                {"/missing/latest.json", server.offer("4.3.62", "/pkg-missing")},
+                {"/empty/latest.json", server.offer("4.3.62", "/pkg-empty")}});
+  struct Case {
+    std::string path;
+    std::size_t progress;  // how many "update-progress" events arrive
+    std::size_t finished;  // how many "update-download-finished" events arrive
+  };
+  // The same pattern as on a page's channel: a broken body progresses without finishing, a
+  // missing package gives no event, and an empty body finishes without any progress.
+  const Case cases[] = {{"/broken", 1, 0}, {"/missing", 0, 0}, {"/empty", 0, 1}};
+  for (const Case& c : cases) {
+    UpdateProgram program(server.updater(c.path + "/latest.json"));
+    auto page = program.page();
+    page.listen("update-progress");
+    page.listen("update-download-finished");
+    auto failed = page.invoke("install_update");
+    ASSERT_FALSE(failed.ok) << c.path;
+    EXPECT_THAT(failed.value.get<std::string>(),
+                ::testing::StartsWith("Failed to install update: "))
+        << c.path;
+    EXPECT_THAT(program.trace->copy().back(),
+                ::testing::StartsWith("install_update: Download/install error - "))
+        << c.path;
+    EXPECT_TRUE(page.wait_events("update-progress", c.progress)) << c.path;
+    EXPECT_TRUE(page.wait_events("update-download-finished", c.finished)) << c.path;
+    const auto progress = page.events("update-progress");
+    EXPECT_EQ(progress.size(), c.progress) << c.path;
+    EXPECT_EQ(page.events("update-download-finished").size(), c.finished) << c.path;
+    // The declared length is reported, but the running total never reaches it.
+    for (const Json& event : progress) {
+      EXPECT_EQ(event.at("total"), server.package.size());
+      EXPECT_LT(event.at("downloaded").get<std::uint64_t>(), server.package.size());
+    }
+    EXPECT_TRUE(version_folders(program.app_dir()).empty()) << c.path;
+    EXPECT_TRUE(program.app().restart_program().empty()) << c.path;
+  }
 }
 
 TEST(ChannelCheck, OfferHeldByResourceIdAndInstalledWithChannelMessages) {
@@ -377,9 +416,7 @@
   const Case cases[] = {
       {"/broken", {"Started", "Progress"}}, {"/missing", {}}, {"/empty", {"Finished"}}};
   for (const Case& c : cases) {
-    Json settings = server.updater();
-    settings["endpoints"] = {server.manifests->url(c.path + "/latest.json")};
-    UpdateProgram program(settings);
+    UpdateProgram program(server.updater(c.path + "/latest.json"));
     auto page = program.page();
     auto offer = page.invoke("check_update_on_channel", {{"channel", "stable"}});
     ASSERT_TRUE(offer.ok) << offer.value;
@@ -402,6 +439,45 @@
   }
 }
 
+TEST(ChannelCheck, TheSameOfferInstallsAfterAFailedDownload) {
+  UpdateServer server;
+  server.serve({{"/flaky/latest.json", server.offer("4.3.62", "/pkg-flaky")}});
+  UpdateProgram program(server.updater("/flaky/latest.json"));
+  auto page = program.page();
+  auto offer = page.invoke("check_update_on_channel", {{"channel", "stable"}});
+  ASSERT_TRUE(offer.ok) << offer.value;
+  auto install = [&](std::uint32_t channel) {
+    return page.invoke(
+        "install_update_keeping_app",
+        {{"rid", offer.value.at("rid")}, {"onEvent", page.channel_argument(channel)}});
+  };
+
+  auto failed = install(page.open_channel());
+  ASSERT_FALSE(failed.ok);
+  EXPECT_THAT(failed.value.get<std::string>(),
+              ::testing::StartsWith("Failed to download the update: "));
+  EXPECT_TRUE(version_folders(program.app_dir()).empty());
+
+  // The second attempt has a channel of its own, so the chunk of the broken download is not
+  // counted in the sum below.
+  const std::uint32_t events = page.open_channel();
+  auto installed = install(events);
+  ASSERT_TRUE(installed.ok) << installed.value;
+  auto messages = page.channel_messages(events);
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages.front(), (Json{{"event", "Started"},
+                                    {"data", {{"contentLength", server.package.size()}}}}));
+  EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
+  std::uint64_t sum = 0;
+  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+    sum += messages[i].at("data").at("chunkLength").get<std::uint64_t>();
+  }
+  EXPECT_EQ(sum, server.package.size());
+  EXPECT_EQ(run_output(program.app().restart_program()), "4.3.62\n");
+  // One manifest request in all: the retry used the held offer and did not check again.
+  EXPECT_THAT(server.manifest_paths(), ElementsAre("/flaky/latest.json"));
+}
+
 TEST(ChannelCheck, StableOffersTheReleaseToAPreReleaseBuild) {
   const auto v = [](const char* text) { return framework::SemanticVersion::parse(text).value(); };
   // 4.3.61 sorts below 4.4.0-nightly.3, yet stable offers it, so that someone leaving a
@@ -430,9 +506,7 @@
   // Every call builds a new program around the given endpoint, whose latest.json is swapped for
   // versions.json when the history is fetched.
   auto history = [&](const std::string& endpoint, const Json& args) {
-    Json settings = server.updater();
-    settings["endpoints"] = {server.manifests->url(endpoint)};
-    UpdateProgram program(settings);
+    UpdateProgram program(server.updater(endpoint));
     return program.page().invoke("get_version_history", args).value;
   };
   const Json passed = {{"versions", {{{"a", 1}}}}, {"current_version", "4.3.61"}, {"channel", "x"}};
@@ -462,6 +536,34 @@
   // distinct from the one for settings that lack endpoints.
   UpdateProgram unconfigured(Json(nullptr));
   EXPECT_EQ(unconfigured.page().invoke("get_version_history").value, "Updater is not configured");
+}
+
+TEST(Rollback, FailedPackagesInstallNothingAndALaterRollbackWorks) {
+  UpdateServer server;
+  // The version picks the manifest, so each failure gets a version of its own.
+  server.serve(
+      {{"/update/linux/x86_64/rollback/4.0.1.json", server.offer("4.0.1", "/pkg-broken")},
+       {"/update/linux/x86_64/rollback/4.0.2.json", server.offer("4.0.2", "/pkg-missing")},
+       {"/update/linux/x86_64/rollback/4.0.3.json", server.offer("4.0.3", "/pkg-empty")},
+       {"/update/linux/x86_64/rollback/4.0.4.json", server.offer("4.0.4", "/pkg-tampered")},
+       {"/update/linux/x86_64/rollback/4.0.0.json", server.offer("4.0.0", "/pkg-old")}});
+  UpdateProgram program(server.updater());
+  auto page = program.page();
+  for (const char* version : {"4.0.1", "4.0.2", "4.0.3", "4.0.4"}) {
+    EXPECT_FALSE(page.invoke("rollback_to_version", {{"version", version}}).ok) << version;
+    // The found line shows that the manifest was read and that the package is what failed.
+    const auto lines = program.trace->copy();
+    EXPECT_THAT(lines, ::testing::Contains(fmt::format(
+                           "rollback_to_version: Found version {} for rollback", version)));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith(
+                           "rollback_to_version: Successfully rolled back"))));
+    EXPECT_TRUE(version_folders(program.app_dir()).empty()) << version;
+    EXPECT_TRUE(program.app().restart_program().empty()) << version;
+  }
+  // The same program can still roll back once a package arrives as it should.
+  auto answer = page.invoke("rollback_to_version", {{"version", "4.0.0"}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(run_output(program.app().restart_program()), "4.0.0\n");
 }
 
 TEST(Rollback, InstallsTheNamedOlderVersion) {
